The ad id tests should prove that a valid settings file on disk really reaches the game. The shipped file carries the same unit ids as the built-in defaults, so a reload that ignored the file and kept the defaults would look correct. We want a check that a valid file with different app, banner, interstitial and rewarded ids is served after a reload, without a fallback warning.

The shipped settings file is a poor witness for loading. `TheShippedSettingsFileIsValidAndHoldsTheTestIds` finds it through `Resources::Find`, and as its name says, that file holds the test ids, which the built-in configuration probably holds too. If `MoPubAdUnit::Reload` read a valid file and then dropped the result, the banner id would look the same as after a correct load. The case that matters for a real release, a file whose ids are not the built-in ones, therefore needs a test of its own.

I start from `GoodFile` and replace four values: the app id and the banner, interstitial and rewarded units. The publisher part stays `ca-app-pub-3940256099942544` everywhere, because the parser probably ties the units to the publisher of the app id, and a foreign publisher would turn this into a test of refusal. Ten repeated digits after the separator keep each id in the valid form and make it easy to recognise in a failure. I leave the native unit alone, since I only want to check what I can query through getters I already know.

Calling `Use` with a changed configuration would be shorter, but it skips the step in question, which is the way from disk to the getters. So the test writes `config/ads.json` into a temporary directory, makes that directory the only root and calls `Reload`. With the banner unit ending in `5555555555`, a `Reload` that keeps the defaults passes a comparison with those defaults, yet here `BannerAdUnits` and `GetInitUnitAd` would return the wrong id and fail. With a correct load both give the id from the file. The unit ending in `7777777777` must read as `AdType::Reward`; a configuration that lacks it would give `AdType::Unknown`.

One more case is worth pinning down: the file has to replace the built-in lists, not extend them. The first default banner unit is absent from the new file, so `GetAdType` must answer `Unknown` for it. I also count log lines that contain "using the built-in test ids" and expect zero. I do not demand a silent log, because an informational line on success would be legitimate and is no concern of this test.

The cleanup needs care because the roots, the log sink and the ad configuration are all process-wide. The sink captures a local counter by reference, so it has to be reset before the function returns. I use `EXPECT` checks throughout, so that a failed comparison does not skip the cleanup. The saved roots go back before the final `Reload`, which then reads the normal settings again, and the temporary directory is removed last. Its name contains the process id, so parallel test processes do not share it.

@@ -36,6 +36,17 @@
           {"InterstitialAdUnits", {"ca-app-pub-3940256099942544/1033173712"}},
           {"RewardedVideoAdUnits", {"ca-app-pub-3940256099942544/5224354917"}},
           {"NativeAdUnits", {"ca-app-pub-3940256099942544/2247696110"}}};
+}
+
+// A valid file whose app id and banner, interstitial and rewarded units are not the built-in ones.
+// The publisher stays the same, so the units still belong to the app.
+nlohmann::json FileWithOtherIds() {
+  nlohmann::json file = GoodFile();
+  file["AdMobAppId"] = "ca-app-pub-3940256099942544~4444444444";
+  file["BannerAdUnits"] = {"ca-app-pub-3940256099942544/5555555555"};
+  file["InterstitialAdUnits"] = {"ca-app-pub-3940256099942544/6666666666"};
+  file["RewardedVideoAdUnits"] = {"ca-app-pub-3940256099942544/7777777777"};
+  return file;
 }
 
 TEST(MoPubAdUnitTest, TheShippedSettingsFileIsValidAndHoldsTheTestIds) {
@@ -152,6 +163,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The shipped file holds the built-in unit ids, so it takes a file with other ids to show that
+// Reload serves what it read.
+TEST(MoPubAdUnitTest, AGoodFileReplacesTheBuiltInIds) {
+  auto dir = std::filesystem::temp_directory_path() / ("hl_ads_good_assets_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(dir / "config" / "ads.json") << FileWithOtherIds().dump();
+
+  const auto savedRoots = Resources::Roots();
+  Resources::SetRoots({dir});
+  int fallbacks = 0;
+  Log::SetSink([&](LogLevel, std::string_view m) {
+    if (m.find("using the built-in test ids") != std::string_view::npos) ++fallbacks;
+  });
+  MoPubAdUnit::Reload();
+  EXPECT_EQ(MoPubAdUnit::AdMobAppId(), "ca-app-pub-3940256099942544~4444444444");
+  EXPECT_EQ(MoPubAdUnit::BannerAdUnits(), std::vector<std::string>{"ca-app-pub-3940256099942544/5555555555"});
+  EXPECT_EQ(MoPubAdUnit::GetInitUnitAd(), "ca-app-pub-3940256099942544/5555555555");
+  EXPECT_EQ(MoPubAdUnit::GetAdType("ca-app-pub-3940256099942544/6666666666"), AdType::Interstitial);
+  EXPECT_EQ(MoPubAdUnit::GetAdType("ca-app-pub-3940256099942544/7777777777"), AdType::Reward);
+  // The file replaces the built-in lists and does not add to them.
+  EXPECT_EQ(MoPubAdUnit::GetAdType(AdUnitConfig::Defaults().bannerAdUnits[0]), AdType::Unknown);
+  Log::SetSink(nullptr);
+  EXPECT_EQ(fallbacks, 0);
+
+  Resources::SetRoots(savedRoots);
+  MoPubAdUnit::Reload();
+  std::filesystem::remove_all(dir);
+}
+
 // The lists overlap on purpose: one id is in three lists and one in two, so the result shows which
 // list is consulted first.
 TEST(MoPubAdUnitTest, GetAdTypeTakesBannerThenInterstitialThenReward) {
